The plug-in always comes up on its first program, and it goes back to the first program whenever a bank chunk is loaded. Someone who always works with another program has to select it again each time. Let the `Config` section of the plug-in's configuration file carry an optional `InitialProgram` entry, holding either a program number counted from 1 or a program's exact name. That program should be current after construction and after a bank load. With no entry, or one that matches no program, the first program stays the choice. `MaxChannels` must read as before.

At the end of `fillProgramsFromEngine`, once the records are filled, the code sets `curProgram` to 0 and sends the values of `programs[0]` to the engine. The bank branch of `setChunk` does much the same: after `readBankChunk` it calls `setProgram(0)`. Both places hard-code the first program, so a user who prefers another one has no way to say so. These are the two points where the plug-in itself picks a program, and both should follow the same preference.

The plug-in already has a place for preferences. `readMaxChannels` builds the path of a configuration file and reads the `MaxChannels` entry of its `Config` section as text. A second entry beside it is the natural home for this choice, because the user edits one file and no new storage is introduced. The bank chunk is the wrong place for it: its size is checked exactly against `kBankChunkSize`, and saved banks depend on that layout.

The entry is called `InitialProgram`. A number is the obvious form, and I count it from 1, so that 1 means the first of the 16 programs, which is probably how most hosts present them. A number alone is weak once banks are involved, however, because the same position may hold a different sound in another bank. I therefore accept a program name as well, which finds the sound wherever it sits in the current table.

The two forms need a clear order. If the whole text is digits and the number lies between 1 and `kProgramCount`, it is a position. Anything else is looked up as a name. A program called "80" can still be chosen by name, since 80 is outside the table. A program whose name is "12" loses to position 12, which I accept because the user can give that program's own number instead.

For the number I use `std::strtol`, which needs `<cstdlib>`. `maxChannelsFromText` looks tempting to reuse, but it gives 2 for text without a number and limits its result to 1..8, so it could neither reach program 9 nor tell a name from a number. I check that the first character is a digit and that parsing stops at the end of the text. "3 Voices" is therefore treated as a name and not as program 3. A number too large for `long` saturates, which falls outside the range and is rejected with the others.

For the name I compare against what `copyRecordName` gives, since a record loaded from a chunk may have no zero at position 24 and must not be read as an ordinary string. A record holds at most 24 characters, so a longer configured text would never match a name that had itself been cut. I cut the configured text to the same 24 characters with `copyHostText` before comparing, so a user can write out the full name and still find the program.

The comparison is exact, including case. Ignoring case would be friendlier to someone typing the file by hand, but it would make two programs whose names differ only in case indistinguishable, and it would bring in locale rules. If several programs share a name, the lowest index wins. That matters because `resetRecord` names every record "<Default>", so programs that the engine does not name probably all carry that text.

Every failure leads to index 0. An empty text returns early, before the name search, because otherwise a missing entry would match the first program with an empty name. A number outside the table that is nobody's name also ends at 0, as does a name that no record carries. I do not clamp 40 to the last program: a position that does not exist says nothing about which program is wanted, and the first one is what users get today.

With `InitialProgram=5`, the present lines ignore the entry, leave `curProgram` at 0 and send `programs[0].values` to the engine. Under the new lines `programFromNumber` gives 4, `curProgram` becomes 4 and the engine receives `programs[4].values`. With `InitialProgram=Wide Room` and that name in record 7, the number parser gives -1, the name search gives 7, and construction ends on record 7. If a bank without that name is then loaded, both helpers fail and the plug-in selects program 0, as it does now.

In `fillProgramsFromEngine` the choice has to come after the loop, not before it. The loop moves `curProgram` through the table while it fills the records, and a name can be looked up only once the names are there. The same holds in `setChunk`: the lookup runs after `readBankChunk`, so it sees the names of the new bank and not those it replaced. A bank chunk of the wrong size still returns 0 before any of this happens, so a rejected bank leaves the selection alone.

The path building inside `readMaxChannels` is the part both settings need, and copying it would leave two versions to keep in step. I turn that body into `readConfigText`, which takes the key and the caller's buffer, and `readMaxChannels` becomes a short caller of it. It still reads the `MaxChannels` entry as text into 64 bytes and passes that to `maxChannelsFromText`, so the channel count comes out as before. The constants for the section and the two keys keep the spellings in one place.

`readInitialProgram` is needed earlier in the file than the point where the reader stands, so I declare it among the first helpers and define it next to `readConfigText`. Both belong in the unnamed namespace, which can be reopened for this. They need nothing from the object except the records, which are passed in. That also keeps the class interface as it is, and the entry point, which creates the object and checks `isReady()`, notices no difference.

The entry is read again on each bank load instead of being remembered from construction. This costs one small file read at a moment when the host is already loading data, and it means that a changed entry applies to the next bank. It should not touch the audio path, since neither caller does any processing. Some hosts probably select a program themselves after loading a bank or opening a session, and then the host's choice wins, just as it does over program 0 today.

A test should pin down the cases that differ. With no entry, program 0 must be current after construction and after a bank load. With 1 and 16, indices 0 and 15 must be chosen, and with 0 and 17 the first program, provided no record has those names. A 24-character name stored without a terminator and a configured text longer than 24 characters should both match. One test should load a bank in which the configured name has moved and expect the new position, with the engine receiving that record's values. Another should confirm that `MaxChannels` still gives the default when it is missing and one channel when it is 0.

@@ -1,5 +1,6 @@
 #include "plugin/bridge/vestrel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,12 @@
 // 1500 for 1.5.0: the build derives it from the product version.
 constexpr VstInt32 kPluginVersion = BRISANE_VENDOR_VERSION;
 constexpr DWORD kEngineContext = 0x17;  // in-process, handler, local and remote servers
+// The section of the configuration file and the entries read from it. InitialProgram holds the
+// number (from 1) or the name of the program to start on.
+constexpr char kConfigSection[] = "Config";
+constexpr char kMaxChannelsKey[] = "MaxChannels";
+constexpr char kInitialProgramKey[] = "InitialProgram";
+constexpr DWORD kConfigTextSize = 64;  // the text of an entry with its terminating zero
 constexpr char kVendorName[] = "Velk Digital Media";
 constexpr char kProductName[] = "Brisane";
 
@@ -42,6 +49,33 @@
     }
     copyHostText(destination, text::ToNarrow(wide, length, CP_THREAD_ACP).c_str(), limit);
 }
+
+// The index of the program whose number, counted from 1, is the whole text; -1 for a text that
+// is not all digits and for a number outside the table.
+int programFromNumber(const char* value) {
+    if (*value < '0' || *value > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != 0 || number < 1 || number > kProgramCount) return -1;
+    return (int)number - 1;
+}
+
+// The index of the first program with exactly this name; -1 when there is none.
+int programFromName(const ProgramRecord* records, const char* value) {
+    // A record keeps at most 24 characters of a name, so a longer text is cut the same way.
+    char wanted[kProgramNameLength + 1];
+    copyHostText(wanted, value, kProgramNameLength);
+    for (int i = 0; i < kProgramCount; ++i) {
+        char name[kProgramNameLength + 1];
+        copyRecordName(records[i], name);
+        if (std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the program the configuration asks for among these records; defined below with
+// the reading of the configuration file.
+int readInitialProgram(const ProgramRecord* records);
 
 void copyAnsi(BSTR text, char* destination, size_t limit) {
     copyAnsi(text, text ? (int)SysStringLen(text) : 0, destination, limit);
@@ -143,11 +177,18 @@
         }
         for (int j = 0; j < kRecordValueCount; ++j) engineParams->GetValue(j, &record.values[j]);
     }
-    curProgram = 0;
-    for (int j = 0; j < kRecordValueCount; ++j) engineParams->SetValue(j, programs[0].values[j], 0);
-}
-
-VstInt16 CVestrel::readMaxChannels() {
+    // The names are known only now, so the configured program is looked up after the loop.
+    curProgram = readInitialProgram(programs.get());
+    const ProgramRecord& initial = currentRecord();
+    for (int j = 0; j < kRecordValueCount; ++j) engineParams->SetValue(j, initial.values[j], 0);
+}
+
+namespace {
+
+// The text of one entry of the configuration file, which lies in the directory of the plug-in's
+// module. At most size bytes are written, the terminating zero included; a missing file or
+// entry gives empty text.
+void readConfigText(const char* key, char* value, DWORD size) {
     char path[MAX_PATH + 1] = {0};
     HMODULE module = GetModuleHandleA("Brisane.dll");
     DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
@@ -164,9 +205,27 @@
     std::strcpy(iniPath, path);
     std::strcat(iniPath, "\\VelkConfig.ini");
 
+    GetPrivateProfileStringA(kConfigSection, key, "", value, size, iniPath);
+}
+
+// A number inside the table goes before a name of the same text. Without an entry, or with one
+// that fits no program, the first program is the initial one.
+int readInitialProgram(const ProgramRecord* records) {
+    char value[kConfigTextSize] = {0};
+    readConfigText(kInitialProgramKey, value, kConfigTextSize);
+    // A missing entry must not match a program whose name is empty.
+    if (!*value) return 0;
+    int index = programFromNumber(value);
+    if (index < 0) index = programFromName(records, value);
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
+
+VstInt16 CVestrel::readMaxChannels() {
     // Read as text so that a value that is not a number (default) and 0 (one channel) differ.
-    char value[64] = {0};
-    GetPrivateProfileStringA("Config", "MaxChannels", "", value, sizeof(value), iniPath);
+    char value[kConfigTextSize] = {0};
+    readConfigText(kMaxChannelsKey, value, kConfigTextSize);
     return (VstInt16)maxChannelsFromText(value);
 }
 
@@ -304,7 +363,8 @@
     } else {
         if (byteSize != (VstInt32)kBankChunkSize) return 0;
         readBankChunk(programs.get(), bytes);
-        setProgram(0);
+        // A new bank starts on the configured program too, looked up among its own names.
+        setProgram(readInitialProgram(programs.get()));
     }
     return 1;
 }
